Assignments whose target passes through a temporary value are lost without an error. With `x = 0`, the statement `x[4..8][1] = true` runs and leaves `x` at 0. The same happens when the target goes through a native property, as in `obj.prop.x = 1`. Both plain and compound assignments are affected.

The change should reach the variable. If the target goes through a native property, the property's setter should receive the changed value. If it has no setter, the script should get the usual "Cannot set property" error. Targets made of array elements and map entries should keep working as they do today.

`exec_assign` collects the target into a `Path`, calls `walk` for every step but the last, and then writes the last step into `*t.ptr`. This is correct while each step leads to a value that is stored inside its container. An array element or a map entry has an address, so a write through `t.ptr` changes the variable itself.

Other steps have no address. A range of bits, a character or a native property has to be computed, and `walk` puts the result into `t.temp` through `set_temp`. The comment there says that later steps stay on temporaries. `exec_assign` then writes the last step into that temporary and returns, so the write disappears when `t` is destroyed. No error is raised.

Take `x = 0` and `x[4..8][1] = true`. Under the present lines, the walk covers the step `[4..8]`, reads 0 from the range and stores that 0 in `t.temp`. The final `index_set` sets bit 1 of the temporary, which becomes 2, and the function returns. `x` is still 0. The right result is 32, because 2 belongs in the four bits that start at bit 4.

The compound branch already solves the same problem for the last step. When there is no element to update in place, it reads the value, applies the operator and stores the result with `index_set` or `prop_set`. Its comment gives the example of `x = 31` and `x[0..4] += 1`, which ends with `x = 16`. What is missing is the same treatment for the steps before the last one.

So I generalise that read, change and store sequence to the whole path. `exec_assign` follows the steps itself and keeps a list of the computed values. Each entry holds the parent it was read from, the step that read it, and the value. Once the assignment has been made in the innermost place, the list is emptied from the back, and each value is stored into its parent through the same step. The last of these stores reaches the variable.

With this in place, a compound assignment needs no separate branch. It follows all the steps, including the last, and applies `op_assign` to wherever it arrives. That place is either a stored element, which is updated in place as today, or a computed value, which the write-back loop stores. A plain assignment stops one step earlier and stores `v` through the last step. For `x = 31` and `x[0..4] += 1`, the range is read as 15, becomes 16, and is stored with its low four bits, so `x` is 16 as before. With `x = 16`, the statement `x[4..8][0..2] += 1` now gives 32, whereas today `x` stays at 16.

I considered making `walk` record the computed values itself. But `walk` and `retarget` are also called from `rhai/interp_calls.cpp` for method calls, and `Target` is shared with that code. Recording there would mean changing a signature or a struct that belongs to a header, for callers that have no write-back to perform. Keeping the list local to `exec_assign` leaves the method call route alone.

The cost of that choice is a second loop over the steps. To stop the two loops from drifting apart, the question of whether a step leads to a stored element moves into one helper, `follow_step`, which both of them use. It answers with `Stored`, `Outside` for an array index that is out of bounds, or `Absent` when there is nothing to point at. `walk` keeps its behaviour: it uses the mutable accessors only when the target is addressable and `mutate` is set, and it copies an element out before `set_temp` can overwrite its container.

Parent pointers need care. An entry may point at the `value` of the entry before it, so the list must not reallocate while it grows. There is at most one computed value per step followed, so reserving `count` entries at the start is enough. With an inline capacity of four, short paths need no heap allocation. The list is declared after `t`, so the borrow on a shared root is still held while the values are stored back.

A missing map key counts as `Absent`, and reading it gives unit. In `m.a.b = 1` without a key `a`, the inner `prop_set` still fails on the unit value, and nothing is inserted because the write-back is never reached. Only a host setter that accepts unit could succeed there, and then its result is stored under `a` instead of being discarded. For a compound assignment whose last key is missing, the present code already stores the result, so that case does not change.

Elvis steps keep their meaning. If such a step meets unit, the function returns before anything is written, and the values computed so far are dropped with it. No setter runs for an assignment that was skipped. The separate check for the last step stays for plain assignments, because their loop ends before that step.

Scripts will notice two things with native properties. The setter of a property in the middle of a target is now called with the changed value, after the inner write. If the property has no setter, `prop_set` raises its existing "Cannot set property" error, where today the write is silently lost. I prefer the error, since a direct assignment to such a property raises it already. When a store fails, the inner changes have only touched temporaries, so the variable keeps its old value unless a native setter changed it before failing.

Two limits remain. Storing into a range of bits keeps only the bits that fit, so `x[4..8][6] = true` sets a bit outside the four-bit field, and that bit is cut off, just as overflow from `x[0..4] += 1` is today. Also, when the root itself is not found in the scope, `root_target` probably hands back a copy, and a write into that copy still goes nowhere. That is a question about the root and not about the steps, so I leave it alone.

Tests should pin down the bit examples above with their exact results, for both plain and compound assignment. A host type of property with a getter and a setter should show that the setter receives the changed value exactly once. The same property without a setter should give `PropertyNotFound` and leave the variable unchanged. Nested arrays and maps, an index out of bounds in the middle of a path, and an elvis step on unit should be checked as well, because they now run through the new loop.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the places a script can name, such as a.b[i] or one bit of an integer. A plain
  * read evaluates the object and takes one element from it. An assignment collects its target into
- * a Path with the index expressions already evaluated, finds the root variable, and walks a
- * pointer down to the last container, where the final step is written. A Target records whether
- * that pointer still reaches the variable or a temporary copy, and holds the borrow on a shared
- * root. Shortcuts for integers and growing strings are tried before this general route.
+ * a Path with the index expressions already evaluated, finds the root variable, and follows the
+ * steps down to the last container, where the final step is written. A step may lead to a value
+ * that is computed and not stored, such as a range of bits or a native property. The assignment
+ * then changes a copy, and the copy is stored back into the container it was read from, and so on
+ * up to the variable. A Target records whether its pointer still reaches the variable or a
+ * temporary copy, and holds the borrow on a shared root. Shortcuts for integers and growing
+ * strings are tried before this general route.
  */
 #include "rhai/interp_parts.hpp"
 
@@ -134,6 +137,8 @@
         if (!v.is(Type::Int)) type_mismatch(v, "i64", pos);
         INT start, len;
         if (!bit_range(idx, start, len)) bounds_fail(obj, idx, pos);
+        // A range that was read as a copy and changed by an assignment is stored back here too.
+        // Bits of v that do not fit in the range are cut off.
         obj = Value::integer(insert_bits(obj.as_int(), start, len, v.as_int()));
         return;
       }
@@ -178,7 +183,8 @@
     return;
   }
   // Unlike a getter, the setter receives a pointer to the object itself, so what it changes lands
-  // in the place being assigned.
+  // in the place being assigned. If that object is a copy which exec_assign computed on the way,
+  // exec_assign stores it back afterwards.
   Value* argv[2] = {&obj, &v};
   std::string setter = "set$" + n;
   if (const NativeOverload* o = find_native(setter, argv, 2, nullptr)) {
@@ -268,6 +274,40 @@
   }
 }
 
+namespace {
+// What one step of a path finds in a value.
+enum class Hop {
+  Stored,   // an array element or a map entry, which has an address
+  Outside,  // an array index that is out of bounds
+  Absent,   // nothing to point at: the step has to be read with index_get or prop_get
+};
+
+// Follows one step from `cur` and sets `elem` when the step leads to a stored value. With mutate
+// set, the element is reached through the mutable accessors, so the caller may write to it;
+// otherwise the caller must not write through the pointer. Interp::Step is private, hence the
+// template.
+template <class Step>
+Hop follow_step(Value& cur, const Step& st, const Interner& names, bool mutate, Value*& elem) {
+  if (st.is_index && cur.is(Type::Array) && st.key.is(Type::Int)) {
+    std::size_t ix;
+    if (!normalize(st.key.as_int(), cur.as_array().size(), ix)) return Hop::Outside;
+    elem = mutate ? &cur.array_mut()[ix] : const_cast<Value*>(&cur.as_array()[ix]);
+    return Hop::Stored;
+  }
+  if (cur.is(Type::Map) &&
+      (!st.is_index || st.key.is(Type::String) || st.key.is(Type::Char))) {
+    const std::string key = st.is_index ? as_text(st.key) : names.name(st.prop);
+    elem = mutate ? cur.map_mut().find(key) : const_cast<Value*>(cur.as_map().find(key));
+    // A missing key is not inserted here. Reading it gives unit.
+    return elem ? Hop::Stored : Hop::Absent;
+  }
+  return Hop::Absent;
+}
+}  // namespace
+
+// Follows the first `count` steps for a method call's object. Once a step has no stored value to
+// point at, the target is a temporary, and changes made to it do not reach the variable.
+// exec_assign follows its steps itself, because it has to store such values back.
 void Interp::walk(Target& t, const Path& p, std::size_t count, bool mutate, Frame& f) {
   for (std::size_t i = 0; i < count; ++i) {
     const Step& st = p.steps[i];
@@ -278,52 +318,24 @@
       t.short_circuit = true;
       return;
     }
-    bool addr = t.addressable;
-    if (st.is_index && cur.is(Type::Array) && st.key.is(Type::Int)) {
-      std::size_t ix;
-      if (!normalize(st.key.as_int(), cur.as_array().size(), ix)) bounds_fail(cur, st.key, st.pos);
-      // With mutate set, the element is reached through the mutable accessor, so the caller may
-      // write to it.
-      if (addr && mutate) {
-        t.ptr = &cur.array_mut()[ix];
-      } else if (addr) {
-        // The walk is for reading here, so the mutable accessor is not used, and the caller must
-        // not write through this pointer.
-        t.ptr = const_cast<Value*>(&cur.as_array()[ix]);
+    const bool addr = t.addressable;
+    Value* elem = nullptr;
+    const Hop hop = follow_step(cur, st, names, addr && mutate, elem);
+    if (hop == Hop::Outside) bounds_fail(cur, st.key, st.pos);
+    if (hop == Hop::Stored) {
+      if (addr) {
+        t.ptr = elem;
       } else {
         // cur may lie inside t.temp, which set_temp overwrites, so the element is copied out
         // first.
-        Value tmp = cur.as_array()[ix];
+        Value tmp = *elem;
         t.set_temp(std::move(tmp));
       }
       continue;
     }
-    if (cur.is(Type::Map) &&
-        (!st.is_index || st.key.is(Type::String) || st.key.is(Type::Char))) {
-      const std::string key = st.is_index ? as_text(st.key) : names.name(st.prop);
-      if (addr && mutate) {
-        Value* v = cur.map_mut().find(key);
-        // A missing key is not inserted while walking; the walk goes on with a temporary in its
-        // place.
-        if (!v)
-          t.set_temp(Value());
-        else
-          t.ptr = v;
-      } else {
-        const Value* v = cur.as_map().find(key);
-        if (!v) {
-          t.set_temp(Value());
-        } else if (addr) {
-          t.ptr = const_cast<Value*>(v);
-        } else {
-          Value tmp = *v;
-          t.set_temp(std::move(tmp));
-        }
-      }
-      continue;
-    }
-    // What is left has no element to point at, such as a character, a bit or a native property.
-    // The value is computed, and later steps stay on temporaries.
+    // What is left has no element to point at, such as a character, a bit, a native property or a
+    // missing map key, which reads as unit. The value is computed, and later steps stay on
+    // temporaries.
     Value tmp = st.is_index ? index_get(cur, st.key, st.pos) : prop_get(cur, st.prop, st.pos, f);
     t.set_temp(std::move(tmp));
   }
@@ -486,49 +498,63 @@
     fail(ErrorKind::AssignToConstant, "Cannot modify constant '" + names.name(ve->name) + "'",
          target->pos);
   }
-  // A bare variable or `this` was handled above, so there is at least one step. For a.b[i], the
-  // walk covers .b, and [i] is left for the write.
+  // Writes a value to the place that a step names in its parent.
+  const auto store = [&](Value& parent, const Step& st, Value value) {
+    if (st.is_index)
+      index_set(parent, st.key, std::move(value), st.pos);
+    else
+      prop_set(parent, st.prop, std::move(value), st.pos, f);
+  };
+  // A bare variable or `this` was handled above, so there is at least one step. A plain assignment
+  // to a.b[i] follows .b and leaves [i] for the write. A compound one follows [i] as well, because
+  // it needs the old value.
   const std::size_t last = path.steps.size() - 1;
-  walk(t, path, last, true, f);
-  // The assignment is dropped without an error, though its value and index expressions have
-  // already run.
-  if (t.short_circuit) return;
-  const Step& st = path.steps[last];
-  Value& parent = *t.ptr;
-  if (st.elvis && parent.is_unit()) return;
-  if (s->op == Op::None) {
-    if (st.is_index)
-      index_set(parent, st.key, std::move(v), st.pos);
-    else
-      prop_set(parent, st.prop, std::move(v), st.pos, f);
-    return;
-  }
-  // Compound assignment: update an array element or map property in place.
-  Value* elem = nullptr;
-  if (st.is_index && parent.is(Type::Array) && st.key.is(Type::Int)) {
-    std::size_t ix;
-    if (!normalize(st.key.as_int(), parent.as_array().size(), ix))
-      bounds_fail(parent, st.key, st.pos);
-    elem = &parent.array_mut()[ix];
-  } else if (parent.is(Type::Map) &&
-             (!st.is_index || st.key.is(Type::String) || st.key.is(Type::Char))) {
-    // find returns null for a missing key, and the code then goes on to the read and write-back
-    // below.
-    elem = parent.map_mut().find(st.is_index ? as_text(st.key) : names.name(st.prop));
-  }
-  if (elem) {
-    op_assign(s->op, *elem, std::move(v), s->pos, f);
-    return;
-  }
-  // A bit range, a character or a native property cannot be updated in place, so it is read,
-  // changed and stored again. For x = 31, x[0..4] += 1 reads 15, makes 16, and stores its low four
-  // bits, leaving x = 16.
-  Value cur = st.is_index ? index_get(parent, st.key, st.pos) : prop_get(parent, st.prop, st.pos, f);
-  op_assign(s->op, cur, std::move(v), s->pos, f);
-  if (st.is_index)
-    index_set(parent, st.key, std::move(cur), st.pos);
-  else
-    prop_set(parent, st.prop, std::move(cur), st.pos, f);
+  const bool compound = s->op != Op::None;
+  const std::size_t count = compound ? last + 1 : last;
+  // A bit range, a character or a native property cannot be changed in place. It is read into this
+  // list, changed there, and stored into its parent again at the end.
+  struct Computed {
+    Value* parent;
+    const Step* step;
+    Value value;
+  };
+  boost::container::small_vector<Computed, 4> computed;
+  // A parent may be the value of the entry before, so the list must not move its entries while it
+  // grows. Each step adds one entry at most.
+  computed.reserve(count);
+  Value* cur = t.ptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Step& st = path.steps[i];
+    // The assignment is dropped without an error, though its value and index expressions have
+    // already run. Nothing in the list has been changed yet, so nothing is stored back.
+    if (st.elvis && cur->is_unit()) return;
+    Value* elem = nullptr;
+    const Hop hop = follow_step(*cur, st, names, true, elem);
+    if (hop == Hop::Outside) bounds_fail(*cur, st.key, st.pos);
+    if (hop == Hop::Stored) {
+      cur = elem;
+      continue;
+    }
+    Value got =
+        st.is_index ? index_get(*cur, st.key, st.pos) : prop_get(*cur, st.prop, st.pos, f);
+    computed.push_back(Computed{cur, &st, std::move(got)});
+    cur = &computed.back().value;
+  }
+  if (compound) {
+    op_assign(s->op, *cur, std::move(v), s->pos, f);
+  } else {
+    const Step& st = path.steps[last];
+    if (st.elvis && cur->is_unit()) return;
+    store(*cur, st, std::move(v));
+  }
+  // Innermost value first, so that each parent is complete before it is stored itself. For x = 31,
+  // x[0..4] += 1 reads 15, makes 16, and stores its low four bits, leaving x = 16. For x = 0,
+  // x[4..8][1] = true reads 0 from the range, makes 2, and stores it at bit 4, leaving x = 32.
+  while (!computed.empty()) {
+    Computed& c = computed.back();
+    store(*c.parent, *c.step, std::move(c.value));
+    computed.pop_back();
+  }
 }
 
 }  // namespace rhai::detail
